The device information page looks for the handheld once, shortly after it opens. If the link is down at that moment, or copying the service library or querying the handheld fails, the page stays empty with Next disabled, and the user can only cancel. The page should keep trying until the handheld answers or the user leaves, and should still close as Cancel when it has no package. A handheld that answers may also be a different model from the one the package was searched for. It must then be checked against the package for its own model, or the checks mean nothing.

The page starts one timer when it opens, and OnTimer kills that timer as soon as it ticks. The evaluation runs only if LinkIsUp() is true and infoShown_ is 0 on that tick. If the link is down, nothing starts another timer, so the page has no further occasion to look at the handheld. Next was disabled in OnInitDialog and stays disabled.

A second path ends the same way. EvaluateDevice returns silently when CopyServiceLibrary or InvokeFnTOVAInfo fails, and OnTimer then sets infoShown_ to 1 even though nothing was shown. The flag therefore records that an attempt was made, not that it succeeded. A retry built on the flag as it stands would stop after the first failed copy, so its meaning has to change first.

I want infoShown_ to become 1 only when the evaluation has ended. That happens in two ways: the lines are shown, or the page closes because there is no package. EvaluateDevice is the only place that knows which of these happened, so the assignment moves there. It returns void and is public, and I can leave its signature alone because OnTimer can read the flag afterwards.

For the repeated attempts I prefer a second timer id to restarting IDT_EVALUATE_DEVICE. That id is documented as firing once, 100 ms after the page opens, and a separate id keeps this true. The retry timer waits 1000 ms. The link monitor probes every 2000 ms, so polling much faster would gain little, while a second is short enough for someone who has just reconnected a cable.

Each tick kills its own timer before doing anything else, and a new one is set only after the attempt has returned. This matters because the copy and the query run on the page's thread and can take a while. With a timer that kept running, ticks could pile up behind a slow attempt. With one tick at a time, the pause is always measured from the end of the previous attempt, and a Cancel click gets its turn in between.

I considered moving the attempt to a worker thread so that the page never stalls. The worker would have to be stopped or joined when the page closes, because the link's critical section is deleted at shutdown and a late remote call would then enter a deleted section. That is a lot of machinery for this problem. A short stall during each attempt is what the page already has on its single attempt.

I also considered a limit on the number of attempts. The page has no text for giving up, so a limit would only bring back today's dead end a little later. Some failures may never clear, such as a missing library file on the desktop. In that case the page keeps trying once a second after each failure, Next stays disabled, and the user can still cancel, so the outcome is no worse than now.

Waiting makes another weakness more important. OnInitDialog searches for the package using the model that the welcome page found, and the handheld's own record is read later. If the user reconnects a different handheld while the page waits, header_ belongs to the wrong model's package. The present code then passes that header to CheckDevice, which also overwrites g_bAdvancedModel with the new model. The segment copy reads that flag, so it would take a package whose build and language nobody compared.

The cure is to compare the model in the record with g_bAdvancedModel before the checks. If they differ, I set the flag to the handheld's model and search again, since FindRomPackage chooses its file by that flag. When they agree, no second search happens, so the ordinary case does no extra disk work. CheckDevice still writes the flag itself, because it is also called directly and its callers may rely on that. On the page, that write now repeats a value that is already there.

The missing package needs care in both positions. When the first search found nothing, the page should still close without touching the handheld, so the copy and the query run only when packageFound_ is nonzero. When the second search finds nothing, the same close applies. Both cases can share one test of packageFound_ after the reading, and infoShown_ is set before that test so that no retry is scheduled behind a posted WM_CLOSE. A page with no package and a link that is down at first now closes once the link comes up, where today it just stays.

Take a link that is down when the page opens and comes up 1.5 seconds later. Under the present lines, the tick at 100 ms kills the timer, LinkIsUp() is false, and the page stays empty for good. Under the new lines, that tick sets the retry timer. The retry at about 1100 ms still finds the link down, and the one at about 2100 ms evaluates the handheld, shows the three lines and enables Next.

Now take g_bAdvancedModel at 1 and a handheld whose memoryConfig is 0x01000100, the basic configuration. Today CheckDevice sets g_bAdvancedModel to 0 and then compares the handheld's romBuild with the build in the advanced package's header. With the change, the flag becomes 0 first, the search finds the basic package, and that package's build and language are what CheckDevice sees. If there is no basic package, the page closes as Cancel and no refusal flag is touched.

The refusal flags are only ever set, never cleared, so repeated attempts must not reach CheckDevice with half-read data. They do not, because a failed copy or query returns before it. An evaluation that gets as far as CheckDevice has already set infoShown_, so the timers cannot run the checks a second time. I copy the library on every attempt instead of remembering an earlier success, because the next handheld to answer may not have it.

Tests should open the page with the link flag at 0, raise it after the first tick, and expect visible lines and an enabled Next. A second case should make the query fail once and then succeed. A third should start with the flag for one model, answer with a record of the other, and check PackageBuildFound() against the second package. It is also worth checking that no timer is left running once the lines are shown, and that Cancel works while the page is waiting.

@@ -1,10 +1,12 @@
 /*
  * Evaluates the handheld against the found ROM package and shows what it found. OnInitDialog
- * disables Next, searches for the package and starts a one-shot timer. The timer's single tick
- * evaluates the device only if the link is up at that moment. Evaluation copies the service
- * library, queries DeviceInfo and passes it to CheckDevice, which sets the refusal flags.
- * DescribeDevice builds the three lines. packageFound_ and header_ carry the search result from
- * init to evaluation, and infoShown_ keeps the evaluation to one run.
+ * disables Next, searches for the package and starts a one-shot timer. Its tick evaluates the
+ * device if the link is up. While the link is down, or the copy or the query fails, a retry timer
+ * repeats the attempt until the evaluation ends or the user leaves. Evaluation copies the service
+ * library, queries DeviceInfo, repeats the package search if the handheld is of the other model,
+ * and calls CheckDevice, which sets the refusal flags. DescribeDevice builds the three lines.
+ * packageFound_ and header_ carry the search result from init to evaluation, and infoShown_ stops
+ * the attempts once the lines are shown or the page is closing for want of a package.
  */
 #include "desktop/pages/device_info_page.h"
 
@@ -27,7 +29,35 @@
 
 constexpr int kInfoLines[] = {ui::IDC_MODEL_TEXT, ui::IDC_ROM_VERSION_TEXT, ui::IDC_LANGUAGE_TEXT};
 
+// IDT_EVALUATE_DEVICE makes the first attempt; this timer makes each later one. It is set again
+// after every attempt that leaves the evaluation open.
+constexpr ui::UINT kRetryTimerId = IDT_EVALUATE_DEVICE + 1;
+constexpr ui::UINT kRetryDelayMs = 1000;
+
 bool IsAdvanced(const DeviceInfo& info) { return info.memoryConfig == kMemoryConfigAdvanced; }
+
+// The package search goes by g_bAdvancedModel, so the package found belongs to this handheld only
+// while the flag names the handheld's model.
+bool SearchedForModelOf(const DeviceInfo& info) {
+    return IsAdvanced(info) == (g_bAdvancedModel.load() != 0);
+}
+
+// Copies the service library and asks it for the record; false when either step fails. The copy is
+// made on every attempt, because the next handheld to answer may not have the library yet.
+bool ReadDevice(DeviceInfo& info) {
+    if (CopyServiceLibrary() != 0) return false;
+    return InvokeFnTOVAInfo(&info) == 0;
+}
+
+// Fills in and reveals the three lines, then lets the user go on.
+void ShowDeviceLines(ui::DialogHost& host, const DeviceLines& lines) {
+    host.SetItemText(ui::IDC_SYSTEM_INFO_GROUP, ui::LoadString(ui::IDS_SYSTEM_INFORMATION));
+    host.SetItemText(ui::IDC_MODEL_TEXT, lines.model);
+    host.SetItemText(ui::IDC_ROM_VERSION_TEXT, lines.romVersion);
+    host.SetItemText(ui::IDC_LANGUAGE_TEXT, lines.language);
+    for (int line : kInfoLines) host.ShowItem(line, true);
+    host.EnableItem(ui::IDC_INFO_NEXT, true);
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
         }
     }
 
-    // Unlike the refusal flags, this one is overwritten both ways on each call.
+    // Unlike the refusal flags, this one is overwritten both ways on each call. When the page
+    // calls, it already has this value, because the package search depends on it.
     g_bAdvancedModel = IsAdvanced(info) ? 1 : 0;
 
     // A zero from IsPackageNewer, meaning the package is not newer, refuses.
@@ -89,41 +120,44 @@
     key_ = MakeRomPackageKey();
     infoShown_ = 0;
     packageFound_ = 0;
-    // The search uses the model the welcome page found; this page's own reading comes later.
+    // The search uses the model the welcome page found; this page's own reading comes later, and
+    // EvaluateDevice searches again if that reading names the other model.
     packageFound_ = FindRomPackage(key_, header_);
     host.SetTimer(IDT_EVALUATE_DEVICE, kEvaluateDelayMs);
 }
 
 void DeviceInfoPage::OnTimer(ui::UINT timerId) {
-    if (timerId != IDT_EVALUATE_DEVICE) return;
-    Host()->KillTimer(IDT_EVALUATE_DEVICE);
-    // If the link is down on this one tick, the timer is already killed and no evaluation follows.
-    if (LinkIsUp() && infoShown_ == 0) {
-        EvaluateDevice();
-        infoShown_ = 1;
-    }
+    if (timerId != IDT_EVALUATE_DEVICE && timerId != kRetryTimerId) return;
+    // The timer is killed before the attempt, so no ticks pile up behind a slow copy or query.
+    Host()->KillTimer(timerId);
+    if (infoShown_ != 0) return;
+    if (LinkIsUp()) EvaluateDevice();
+    // Still 0 when the link is down or the handheld could not be read.
+    if (infoShown_ == 0) Host()->SetTimer(kRetryTimerId, kRetryDelayMs);
 }
 
 void DeviceInfoPage::EvaluateDevice() {
     ui::DialogHost& host = *Host();
+    DeviceInfo info{};
+    // Without a package there is nothing to compare, so the handheld is left alone.
+    if (packageFound_ != 0) {
+        // infoShown_ stays 0 after a failure, which makes OnTimer try again.
+        if (!ReadDevice(info)) return;
+        if (!SearchedForModelOf(info)) {
+            // The flag has to name this handheld's model before the search reads it.
+            g_bAdvancedModel = IsAdvanced(info) ? 1 : 0;
+            packageFound_ = FindRomPackage(key_, header_);
+        }
+    }
+    // From here the evaluation ends, either with the page closing or with the lines shown.
+    infoShown_ = 1;
     if (packageFound_ == 0) {
         // OnClose turns this close into Cancel.
         host.PostMessage(ui::WM_CLOSE, 0, 0);
         return;
     }
-    if (CopyServiceLibrary() != 0) return;
-    DeviceInfo info{};
-    if (InvokeFnTOVAInfo(&info) != 0) return;
-
     CheckDevice(info, header_);
-
-    DeviceLines lines = DescribeDevice(info);
-    host.SetItemText(ui::IDC_SYSTEM_INFO_GROUP, ui::LoadString(ui::IDS_SYSTEM_INFORMATION));
-    host.SetItemText(ui::IDC_MODEL_TEXT, lines.model);
-    host.SetItemText(ui::IDC_ROM_VERSION_TEXT, lines.romVersion);
-    host.SetItemText(ui::IDC_LANGUAGE_TEXT, lines.language);
-    for (int line : kInfoLines) host.ShowItem(line, true);
-    host.EnableItem(ui::IDC_INFO_NEXT, true);
+    ShowDeviceLines(host, DescribeDevice(info));
 }
 
 void DeviceInfoPage::OnCommand(int controlId) {
